A melody file can't be opened by dragging it from the file manager onto the phone panel: the panel refuses every drop, so the user has to go through the file menu. Dropping one local file on the panel should open it as a melody file. If the current melody has unsaved changes, the user should be asked about them first, and cancelling should keep the melody. The panel should decline folders, several files at once and anything that is not a local file. It should also decline drops while the transport runs or a dialog is up. The dropped file must stay where it is on disk.

The panel ignores drags today because nothing in the view asks for them. The constructor sets the focus policy, the opaque paint attribute and the fixed size, but it does not call `setAcceptDrops`, and Qt leaves that property false by default. `event` then handles the tick message and `QEvent::ToolTip` itself and has no branch for a drag. A user who drags a melody file over the panel gets the "not allowed" cursor, and releasing the button does nothing.

Most of what a drop needs exists already. I know that `OpenMelodyFile` takes the bytes of a path, serves the file named on the command line too, and reports a file that cannot be read or holds no melody without changing anything. So the work is limited to deciding which drags to take, answering Qt correctly, and calling that function at a safe moment. I don't need to parse anything or judge a file by its extension.

Qt would normally have me override `dragEnterEvent` and `dropEvent`, but those overrides must be declared in the class. The view already handles `QEvent::ToolTip` directly in `event`, so I follow that and add branches for `QEvent::DragEnter` and `QEvent::Drop` next to it. The decisions go into small functions local to the file, which use only the view's public members. I leave out a `DragMove` branch because Qt carries the accepted answer of the enter event over to the moves within the same widget.

Both events go through one function, `AnswerFileDrag`, so the cursor the user sees and the result of the drop follow the same rules. It returns the path to open, or an empty string after ignoring the event. The payload must be exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must be true for its path. Requiring one file is deliberate: the view holds a single melody, so with several files it would have to pick one or open them in turn, each replacing the last.

Two states of the program also rule a drop out. The file commands are enabled only while the transport is idle, and a drop must not get around that, so `TakesFiles` checks `TickTimerRunning`. It also checks `QApplication::activeModalWidget`, because a drag from another program may still reach a window that a modal dialog blocks. Without that check, a drop could replace the melody underneath an open song edit dialog, whose OK would then apply to the wrong melody.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and a source that is told its move was accepted may delete its copy. Opening a file only reads it, so I never accept the proposed action as it comes. `AnswerFileDrag` sets `Qt::CopyAction` before accepting, and it declines the drag when the source does not offer a copy at all. The file therefore stays where it is.

Unsaved changes are the other risk. `OpenMelodyFile` makes the new melody current, and its contract does not mention asking about the old one. `CanCloseFrame` does exactly that: it asks about a changed melody and returns false when the user cancels or the save fails, and nothing has been torn down by then. Its name speaks of closing, but the question is the same one, and using it avoids a second version of the dialog. I still have to check that the wording of the question reads well when the window is not about to close.

That question can stay on the screen for a long time, and the program that started the drag may be waiting for the drop to finish. So the `Drop` branch only answers the event and hands the path to `OpenDroppedFile` through a queued `QMetaObject::invokeMethod` with the view as context. If the view is destroyed first, Qt discards the call. Because the transport could start or a dialog could open in between, `OpenDroppedFile` checks `TakesFiles` again before it asks anything.

Take a drag that carries the single URL `file:///music/melody.txt`, with the transport idle and no dialog up. At present the view does not accept drops, so the drag is refused. With the change, `DraggedFile` returns `/music/melody.txt`, the event is accepted as a copy, and `OpenMelodyFile` receives the bytes that `QFile::encodeName` gives for that path. If the same drag carries two files, `urls.size()` is 2, the path comes back empty and the event is ignored. A web address fails `isLocalFile`, and `/music` itself fails `isFile`.

A test should send a `DragEnter` and then a `Drop` to the view with a real temporary melody file, process the event queue, and check that the melody is loaded and the drop action is a copy. Further cases should check that the enter event is ignored for two files, for a folder, for a web address and while the clock runs. One more should change the melody, cancel the question and check that the text is still there.

@@ -1,12 +1,18 @@
 #include "view/CKanoraView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QUrl>
 #include <cstdlib>
 #include <optional>
 
@@ -18,12 +24,55 @@
 #include "view/PanelTips.h"
 #include "midi/Midi.h"
 
+// ---- melody files dropped on the panel -----------------------------------------------
+
+namespace {
+
+/// Whether a dropped file may be opened now: not while the transport runs, when the file
+/// commands are greyed, nor under a dialog that works on the current melody.
+bool TakesFiles(const CKanoraView& view) {
+  return !view.TickTimerRunning() && QApplication::activeModalWidget() == nullptr;
+}
+
+/// The path of the one local file a drag carries; empty when it carries anything else
+/// (text, a web address, a folder, several files).
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Accepts or ignores a drag that enters the view or is dropped on it; returns the file
+/// to open, empty when the drag is ignored. Always a copy: a source whose proposed move
+/// were accepted might delete the file.
+QString AnswerFileDrag(QDropEvent& e, const CKanoraView& view) {
+  const bool taken = TakesFiles(view) && (e.possibleActions() & Qt::CopyAction);
+  const QString path = taken ? DraggedFile(*e.mimeData()) : QString();
+  if (path.isEmpty()) {
+    e.ignore();
+    return path;
+  }
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+  return path;
+}
+
+/// Opens a dropped file once a changed melody has been asked about, as at closing.
+void OpenDroppedFile(CKanoraView& view, const QString& path) {
+  if (!TakesFiles(view) || !view.CanCloseFrame()) return;
+  view.OpenMelodyFile(QFile::encodeName(path).toStdString());
+}
+
+}  // namespace
+
 CKanoraView::CKanoraView(const ViewServices& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
   m_port = std::make_unique<MidiPort>(*m_services.midi, g_transport);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(layout::kViewWidth, layout::kViewHeight);
+  setAcceptDrops(true);
   RequestDetectableAutoRepeat();
   LoadSettings();
   LoadRecentFileList();
@@ -197,6 +246,19 @@
     }
     return true;
   }
+  if (e->type() == QEvent::DragEnter) {
+    AnswerFileDrag(*static_cast<QDropEvent*>(e), *this);
+    return true;
+  }
+  if (e->type() == QEvent::Drop) {
+    const QString path = AnswerFileDrag(*static_cast<QDropEvent*>(e), *this);
+    // Opened through a queued call: the program the file comes from waits for the drop
+    // to end, and must not wait for the answer to a question.
+    if (!path.isEmpty())
+      QMetaObject::invokeMethod(
+          this, [this, path] { OpenDroppedFile(*this, path); }, Qt::QueuedConnection);
+    return true;
+  }
   if (e->type() == QEvent::ToolTip) {
     ShowPanelTip(*static_cast<QHelpEvent*>(e));
     return true;
